Finding a file of the disc by its path is slower than it needs to be. For every listed entry it passes, findIsoFile builds a whole normalised copy of that entry's path, only to compare it once and throw it away, and a disc can list a very large number of entries. Reading the directory records likewise makes short-lived string copies of each name before its path is stored. Please cut this string work in both places. Stored paths, which paths match, the search order and the returned statuses must stay exactly as they are.

The expensive line is the comparison in findIsoFile. It calls pathKey(candidate.path) for each entry of volume.files and then volume.primaryFiles until one matches. ISO_MAX_FILES is 1u << 20, so a large tree can make this loop run about a million times, and on a Joliet disc a miss goes through both lists. The wanted path is normalised once into key, which is fine. It is the work on the candidate side that grows with the disc.

What pathKey does for one candidate is heavier than it looks. It collects each name byte by byte into a std::string, then flush passes that string to bareName, which takes its parameter by value and therefore copies it. The result is folded byte by byte into a second string, key, which grows without a reserve. Short names may fit in the small buffer of std::string, but a full path often does not, so most candidates probably cost at least one heap allocation. All of that happens even when the first letter of the first name already differs.

The result of this work is used for a single equality test. Nothing needs the candidate's key as a string, so I can compare the candidate with the wanted key while walking over the stored path. The wanted key stays a string, because it is built once per lookup and then read many times. The comparison can return false at the first name that does not fit, and it allocates nothing.

To do that, bareName has to work without owning its text. It only ever shortens a name from the end: it cuts at the last ';' and then drops one trailing dot. Both operations are a substr or remove_suffix on a std::string_view, so I change the parameter and the return type to views. The rules stay identical, including the size check that keeps a lone "." as it is. The new obligation is that the returned view must not outlive the text it was given, and the comment above the function should say so.

The splitting rule also needs one home. If pathKey and the new comparison each had their own loop over '/' and '\\', they could drift apart, and a path could then be normalised one way and compared another. I put the splitting in takeName, which skips separators, returns the next name and advances the remaining view. An empty result means that no name is left. That is unambiguous because repeated and trailing separators never yield a name, just as flush ignores an empty one today.

The comparison itself is hasKey. For each name of the path it takes the bare form and requires the remaining key to start with '/' followed by that form, folded. The test key.size() <= bare.size() rejects a key with too few bytes for the slash and the name, so the indexing up to key[bare.size()] is in range. It also covers an empty remaining key, so key.front() is safe after it. When the names run out, the path matches only if the key is used up as well.

Take the wanted path "\dir\FILE;1", whose key is "/dir/file", and a candidate "/DIR/FILE2". Today pathKey builds "/dir/file2" for the candidate, and the strings differ. With hasKey, "DIR" consumes "/dir" and leaves "/file", which has 5 bytes. The bare name "FILE2" also has 5 bytes, so the size test returns false. For the candidate "/DIR/FILE", the name "FILE" has 4 bytes, the folded bytes agree, the key becomes empty and the result is true, as it is with the string comparison.

The two forms agree because a name can never contain a separator, so a key splits back into its names in only one way. The odd case is a name that is nothing but a version, such as ";1". Its bare form is empty, and today it contributes a single '/' to the key. In hasKey an empty bare name likewise consumes exactly one '/', so such a path still matches what it matched before. A stored path that is just "/" has no names and does not match a non-empty key, which is also the present result.

A prefix must not pass for a match either. With the key "/abc" and a path "/ab/c", the name "ab" consumes "/ab" and leaves "c". The next name then finds 'c' where '/' is required, because the size test rejects the pair first: the remaining key has 1 byte and so does the name. Either condition gives the right answer, and the '/' requirement covers the cases where the sizes would allow a comparison.

The same kind of waste exists where readFolder forms a name. A primary identifier is copied from the record into a std::string so that bareName can trim it, and then path + "/" + name builds the joined path through intermediate strings. With bareName on views, a primary name can be trimmed directly in the record's bytes. A Joliet name still has to be converted to UTF-8 by ucs2Name, so that string stays, but it must be a named local, because a view into a temporary would dangle after the statement. I then reserve the exact length and append the three parts to file.path.

For example, a primary identifier "README.;1" in the folder "/DOCS" is 9 bytes long. Today those 9 bytes are copied, cut to "README." and then to "README", and joined. Afterwards the view shrinks to the same 6 bytes, the reserve asks for 12, and file.path is again "/DOCS/README". The view into the record is only used to fill file.path, which owns its bytes.

I considered a hash map from key to entry instead. It would have to live in IsoVolume, which is declared in the header, or be built inside findIsoFile on every call, which costs more than the scan it replaces. The store reads a volume and then looks up one path in it, so an index would hardly repay its construction. Storing a ready key in each IsoFile has the same header problem and would roughly double the memory for paths. Making the linear scan cheap fits the actual use better.

Comparing from the last name backwards would reject siblings in a deep folder sooner, since they share their leading names. It would complicate the splitting, though, and pathKey needs the forward order anyway. Walking the shared prefix without allocating is cheap enough that I prefer one forward splitter for both functions. The loop in findIsoFile otherwise keeps its shape: the order of the lists, the first match deciding and the kInvalid result for a folder are untouched.

Tests should pin down equivalence, not speed. Useful lookups are mixed case, both separators, repeated and trailing separators, a version on the wanted path, a wanted name one byte shorter or longer than the stored one, and a wanted path that is only the leading part of a stored file path. For reading, a primary name ending in ".;1" and a Joliet name with non-ASCII characters should give the same stored paths as today. All of these expectations already hold with the present code, so they guard the change from both sides.

@@ -4,13 +4,16 @@
  * tree depth first with a TreeReader, whose set of entered folders, count of sectors read and
  * output list are shared across its recursive calls. When Joliet is present, the primary tree
  * moves to primaryFiles and the Joliet tree fills files, with its oddities prefixed "Joliet ".
- * findIsoFile matches paths by comparing pathKey forms, searching files before primaryFiles.
+ * findIsoFile compares each listed path in place with the pathKey form of the wanted one, searching
+ * files before primaryFiles.
  */
 #include "iso9660.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -30,14 +33,15 @@
 // Folds ASCII only: other bytes, such as those of UTF-8 Joliet names, pass through unchanged.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A name without its ";N" version and the dot a name without extension ends with.
-std::string bareName(std::string name) {
+// A name without its ";N" version and the dot a name without extension ends with. The result is a
+// part of the text given, so it must not outlive that text.
+std::string_view bareName(std::string_view name) {
   // Cuts from the last ';' on, so "FILE.;1" becomes "FILE.", and the next step turns that into
   // "FILE".
   const size_t version = name.rfind(';');
-  if (version != std::string::npos) name.erase(version);
+  if (version != std::string_view::npos) name = name.substr(0, version);
   // The size check keeps a name that is a lone "." as it is.
-  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
   return name;
 }
 
@@ -160,10 +164,17 @@
           return Status::ok();
         }
         IsoFile file;
-        const std::string name =
-            bareName(joliet_ ? ucs2Name(id, idLength)
-                             : std::string(reinterpret_cast<const char*>(id), idLength));
-        file.path = path + "/" + name;
+        // A primary name is trimmed where it lies in the record; only Joliet's need converting,
+        // and converted keeps the bytes that name then points into.
+        std::string converted;
+        if (joliet_) converted = ucs2Name(id, idLength);
+        const std::string_view name =
+            bareName(joliet_ ? std::string_view(converted)
+                             : std::string_view(reinterpret_cast<const char*>(id), idLength));
+        file.path.reserve(path.size() + 1 + name.size());
+        file.path.append(path);
+        file.path.push_back('/');
+        file.path.append(name);
         // Same extent arithmetic as readTree: the sector is after the extended attribute record.
         file.sector = little32(record + 2) + record[1];
         file.size = little32(record + 10);
@@ -218,25 +229,47 @@
          (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the next name off the front of *rest, together with the separators before it. Empty when
+// no name is left: repeated or trailing separators never give an empty name of their own.
+std::string_view takeName(std::string_view* rest) {
+  size_t start = 0;
+  while (start < rest->size() && isSeparator((*rest)[start])) ++start;
+  size_t end = start;
+  while (end < rest->size() && !isSeparator((*rest)[end])) ++end;
+  const std::string_view name = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return name;
+}
+
 // "/a/b;1" and "A\B" alike: names folded, versions dropped, one '/' before each.
 std::string pathKey(std::string_view path) {
-  // For example "\dir\FILE;1" gives "/dir/file". Empty names from repeated or trailing separators
-  // add nothing, so "/" and "" give the empty key.
-  std::string key, name;
-  auto flush = [&] {
-    if (name.empty()) return;
+  // For example "\dir\FILE;1" gives "/dir/file". "/" and "" hold no names and give the empty key.
+  std::string key;
+  key.reserve(path.size() + 1);
+  for (std::string_view name = takeName(&path); !name.empty(); name = takeName(&path)) {
     key += '/';
     for (char c : bareName(name)) key += folded(c);
-    name.clear();
-  };
-  for (char c : path) {
-    if (c == '/' || c == '\\')
-      flush();
-    else
-      name += c;
-  }
-  flush();
+  }
   return key;
+}
+
+// Whether pathKey(path) == key, found without building path's key: this runs for every file of the
+// disc that a search passes.
+bool hasKey(std::string_view path, std::string_view key) {
+  // Each name uses up its '/' and its folded bytes from the front of key.
+  for (std::string_view name = takeName(&path); !name.empty(); name = takeName(&path)) {
+    const std::string_view bare = bareName(name);
+    // Too short for the '/' and the name, which an empty key always is.
+    if (key.size() <= bare.size() || key.front() != '/') return false;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      if (folded(bare[i]) != key[i + 1]) return false;
+    }
+    key.remove_prefix(bare.size() + 1);
+  }
+  // What is left of key names something below path.
+  return key.empty();
 }
 
 }  // namespace
@@ -319,7 +352,7 @@
   // searches only the primary names. The first match decides, even when it is a folder.
   for (const std::vector<IsoFile>* list : {&volume.files, &volume.primaryFiles}) {
     for (const IsoFile& candidate : *list) {
-      if (pathKey(candidate.path) != key) continue;
+      if (!hasKey(candidate.path, key)) continue;
       if (candidate.folder) return Status::invalid("is a folder of the disc, not a file");
       *file = &candidate;
       return Status::ok();
